The prescription tests work almost entirely as the seeded member. For another signed-in shopper they check only that the list is empty, which holds for anyone who has saved nothing. The demo shop says each shopper's prescriptions are their own, so please test that with two shoppers who both have some. Changing or deleting the other's prescription should be answered like an id that does not exist, and both lists should stay as they were. Neither should be able to attach the other's uploaded photo, and one member's full list should not stop another from adding.

The header of `DemoPrescriptions` makes several promises about ownership. Each shopper's prescriptions are their own, another's prescription is answered as one that does not exist, a photo is a picture of the shopper's own, and a member keeps at most `kMostKept`. The tests should hold the shop to those promises with two signed-in shoppers.

What I find for a second signed-in shopper is one line: `dataOf("optometry/list_new")` without a token, compared with `Json::array()` and labelled "another shopper's". The fixture fills in `shopperToken()` there, so the request does come from a different member. But that member has saved nothing, so the line only shows that the seeded records do not leak into that member's list.

The list is also the weakest place to look. A shop that filtered its listing by user but looked up the id for `optometry/delete` across all users would still pass that line. The same goes for a change sent to `optometry/add_new`. The unknown id `"999999"` is sent only with the member's token, and it names nobody's prescription, so it cannot tell "not yours" from "not there".

The requests are awkward to write for two shoppers because `member()` always puts in `DemoSignIn::kMemberToken`. I generalise it to `as(token, fields)` and keep `member()` as a short form of it, so the calls that use it send the same forms as before. The alternative is to write the `access_token` entry into every new request by hand, which makes the owner of each request the hardest thing to spot in exactly the tests where the owner matters.

The alias `DemoPrescriptionsTest` becomes a small class derived from `demoshop::DemoShopFixture`, with `listOf`, `save`, `remove` and `uploadPhoto`, each taking a token first. I keep these here rather than in the shared fixture, because the other demo shop tests have no use for prescription requests. `save` takes over the two defaults of the `add` lambda, the id `"0"` and the name "验光单", and the lambda then only supplies the member's token.

The first new test gives `shopperToken()`'s shopper a prescription of their own and takes both lists. It then tries three crossings: that shopper on `"301"`, that shopper on `"302"`, and the seeded member on the shopper's new id. Running it in both directions matters, because a rule that merely protected the seeded records would pass the first two and fail the third.

For each crossing I expect code 1010 and also that the whole reply equals the one the same shopper gets for `"999999"`. The header says the two are answered alike, and a code alone would let the message differ. This does assume that the message does not quote the id. That is probably so, given the wording of the header, but it is the one expectation that would need another look if the shop ever started naming ids.

Take the shopper who deletes `"301"`. Under the present lines nobody sends that request, so whatever the shop answers goes unnoticed. Under the new lines the reply must carry 1010, must match the reply for `"999999"`, and the member's list taken beforehand must compare equal afterwards. Comparing the whole list also catches a refusal that still renames the record, which a size check would miss.

The same test ends with the rightful owner changing and deleting the prescription, both with code 1. Without that, a shop that refused this shopper everything after the first save would look correct. Afterwards the shopper's list is empty again and the member's is still what it was.

The photo rule gets its own test. Each shopper uploads a picture and tries to save a prescription with the other's address. The two pictures have different colours on purpose: if the shop names uploads by their content, two identical pictures could share one address and the test would mean nothing. The refusal is checked as any code other than 1, because the header does not state the code for this case, and the lists must show that nothing was kept. Each shopper's own photo is then accepted, so the refusal is tied to who uploaded the picture.

The bound fits best in the test that already fills the member's list. Once the member holds `kMostKept`, which is 30, a further `add({})` gives 1002 with the message about 30 prescriptions. At that same moment `save(shopperToken(), {})` must give 1, and that shopper's list must hold one prescription. A bound counted over all shoppers together would refuse it, and today nothing would show that.

The oddly written ids also run for both shoppers now. `"0x12D"` is 301 in hexadecimal, so it is worth asking as the shopper who does not own that prescription as well as the member who does. Both get 1010 for changing and for deleting, the member's list equals `before`, and the shopper's list is still an empty array.

No check is weakened by moving calls onto the helpers. `listOf` still goes through `dataOf`, so it fails unless the shop answers code 1. The successful delete in the first test, which relied on `dataOf` for that, now compares the code of `remove` with 1 directly. `uploadPhoto` adds an expectation that the address is not empty, so a failed upload is reported where it happens rather than as a puzzling refusal later.

I leave out the combination of another's id with a value off its rule. Whether the shop looks at the id or the value first is not promised anywhere I know of, and a test should not fix an order that nobody has decided. The new cases rest on the documented promises and on codes the existing tests already expect, so they should pass with the shop as it stands.

@@ -13,21 +13,45 @@
 using base::Json;
 using Fields = std::map<std::string, std::string>;
 
-// The demo shop installs its prescriptions.
-using DemoPrescriptionsTest = demoshop::DemoShopFixture;
+// The request of the shopper whose token is `token`.
+Fields as(const std::string& token, Fields fields = {}) {
+    fields["access_token"] = token;
+    return fields;
+}
 
 // The member's own request.
-Fields member(Fields fields = {}) {
-    fields["access_token"] = DemoSignIn::kMemberToken;
-    return fields;
-}
+Fields member(Fields fields = {}) { return as(DemoSignIn::kMemberToken, std::move(fields)); }
+
+// The demo shop installs its prescriptions. Each request is made as the shopper whose token comes first.
+class DemoPrescriptionsTest : public demoshop::DemoShopFixture {
+protected:
+    // The shopper's prescriptions, as the shop lists them.
+    Json listOf(const std::string& token) { return dataOf("optometry/list_new", as(token)); }
+    // The whole reply to saving a prescription: a new one with a name, unless the fields say otherwise.
+    Json save(const std::string& token, Fields fields) {
+        fields.emplace("optometry_id", "0");
+        fields.emplace("name", "验光单");
+        return postSigned("optometry/add_new", as(token, std::move(fields)));
+    }
+    // The whole reply to deleting a prescription.
+    Json remove(const std::string& token, const std::string& id) {
+        return postSigned("optometry/delete", as(token, {{"optometry_id", id}}));
+    }
+    // The address of a photo of one colour that the shopper uploads.
+    std::string uploadPhoto(const std::string& token, std::uint32_t rgba) {
+        const Json reply = uploadAs("image/upload", *base::Bitmap::filled(8, 8, rgba).encodeJpeg(90), token);
+        const std::string url = reply.value("data", Json::object()).value("url", "");
+        EXPECT_FALSE(url.empty()) << reply.dump();
+        return url;
+    }
+};
 
 // A value as the app writes it into its form.
 std::string sent(const Json& value) { return APIClient::parameterText(value).value_or("?"); }
 
 // The member's prescriptions (the demo's member token): a guest is asked to sign in, another shopper has none.
 TEST_F(DemoPrescriptionsTest, ListAddChangeAndDeleteForOneRun) {
-    auto list = dataOf("optometry/list_new", member());
+    auto list = listOf(DemoSignIn::kMemberToken);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 2u);
     auto photo = KVROptometry::optometryWithDictionary(list[1]);
@@ -39,16 +63,16 @@
     const auto id = added.value("optometry_id", std::int64_t{0});
     EXPECT_GT(id, 0);
     dataOf("optometry/add_new", member({{"optometry_id", std::to_string(id)}, {"name", "改"}, {"pupil_distance", "64"}}));
-    list = dataOf("optometry/list_new", member());
+    list = listOf(DemoSignIn::kMemberToken);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(KVROptometry::optometryWithDictionary(list[2])->name, "改");
     EXPECT_EQ(KVROptometry::optometryWithDictionary(list[2])->pd, 64);
 
-    dataOf("optometry/delete", member({{"optometry_id", std::to_string(id)}}));
-    EXPECT_EQ(dataOf("optometry/list_new", member()).size(), 2u);
-    EXPECT_EQ(postSigned("optometry/delete", member({{"optometry_id", "999999"}})).value("code", 0), 1010);
-
-    EXPECT_EQ(dataOf("optometry/list_new"), Json::array()) << "another shopper's";
+    EXPECT_EQ(remove(DemoSignIn::kMemberToken, std::to_string(id)).value("code", 0), 1);
+    EXPECT_EQ(listOf(DemoSignIn::kMemberToken).size(), 2u);
+    EXPECT_EQ(remove(DemoSignIn::kMemberToken, "999999").value("code", 0), 1010);
+
+    EXPECT_EQ(listOf(shopperToken()), Json::array()) << "another shopper's";
     const std::string guest = newGuestToken();
     for (const auto& [path, fields] : {std::pair<const char*, Fields>{"optometry/list_new", {}},
                                        {"optometry/add_new", {{"optometry_id", "0"}, {"name", "访客"}}},
@@ -59,8 +83,62 @@
         EXPECT_EQ(refused.value("code", 0), DemoStore::kRefused) << path;
         EXPECT_EQ(refused.value("message", ""), "请先登录") << path;
     }
-    EXPECT_EQ(dataOf("optometry/list_new", member()).size(), 2u);
+    EXPECT_EQ(listOf(DemoSignIn::kMemberToken).size(), 2u);
     EXPECT_EQ(server->badSignatureCount(), 0u);
+}
+
+// Two members with prescriptions of their own: neither sees, changes or deletes the other's, and each is answered
+// as for an id that names none.
+TEST_F(DemoPrescriptionsTest, AnotherShoppersPrescriptionIsAnsweredAsOneThatDoesNotExist) {
+    const std::string seeded = DemoSignIn::kMemberToken;
+    const std::string other = shopperToken();
+    const Json added = save(other, {{"name", "自己的"}, {"pupil_distance", "66"}});
+    ASSERT_EQ(added.value("code", 0), 1) << added.dump();
+    const std::string othersId = std::to_string(added["data"].value("optometry_id", std::int64_t{0}));
+    const Json seededList = listOf(seeded);
+    const Json othersList = listOf(other);
+    EXPECT_EQ(seededList.size(), 2u);
+    ASSERT_EQ(othersList.size(), 1u);
+    EXPECT_EQ(KVROptometry::optometryWithDictionary(othersList[0])->name, "自己的");
+
+    struct Attempt {
+        std::string token;
+        std::string id; // the other one's
+    };
+    for (const auto& [token, id] : {Attempt{other, "301"}, Attempt{other, "302"}, Attempt{seeded, othersId}}) {
+        const Json changed = save(token, {{"optometry_id", id}, {"name", "改"}});
+        EXPECT_EQ(changed.value("code", 0), 1010) << id;
+        EXPECT_EQ(changed, save(token, {{"optometry_id", "999999"}, {"name", "改"}})) << id;
+        const Json deleted = remove(token, id);
+        EXPECT_EQ(deleted.value("code", 0), 1010) << id;
+        EXPECT_EQ(deleted, remove(token, "999999")) << id;
+    }
+    EXPECT_EQ(listOf(seeded), seededList);
+    EXPECT_EQ(listOf(other), othersList);
+
+    // Its owner still changes and deletes it.
+    EXPECT_EQ(save(other, {{"optometry_id", othersId}, {"name", "改"}}).value("code", 0), 1);
+    EXPECT_EQ(remove(other, othersId).value("code", 0), 1);
+    EXPECT_EQ(listOf(other), Json::array());
+    EXPECT_EQ(listOf(seeded), seededList);
+}
+
+// A prescription's photo is one its shopper uploaded; with another's, nothing is kept. The two pictures differ, so
+// that their addresses do however the shop names them.
+TEST_F(DemoPrescriptionsTest, APhotoAnotherShopperUploadedIsRefused) {
+    const std::string seeded = DemoSignIn::kMemberToken;
+    const std::string other = shopperToken();
+    const std::string seededPhoto = uploadPhoto(seeded, 0x3366CCFF);
+    const std::string othersPhoto = uploadPhoto(other, 0xCC6633FF);
+    const Json before = listOf(seeded);
+    for (const auto& [token, photo] : {std::pair{seeded, othersPhoto}, std::pair{other, seededPhoto}}) {
+        const Json refused = save(token, {{"image_has", "1"}, {"optometry_image", photo}});
+        EXPECT_NE(refused.value("code", 0), 1) << refused.dump();
+    }
+    EXPECT_EQ(listOf(seeded), before);
+    EXPECT_EQ(listOf(other), Json::array());
+    EXPECT_EQ(save(seeded, {{"image_has", "1"}, {"optometry_image", seededPhoto}}).value("code", 0), 1);
+    EXPECT_EQ(save(other, {{"image_has", "1"}, {"optometry_image", othersPhoto}}).value("code", 0), 1);
 }
 
 // Every value the app's forms offer is kept as sent: the chooser's +10.00 … −10.00 and the editor's 0.00 … −10.00
@@ -97,7 +175,7 @@
 // A value no prescription has (or no number at all) is refused with a message naming the field, on a new
 // prescription and on a change alike, and nothing is kept.
 TEST_F(DemoPrescriptionsTest, AValueOffItsFieldsRuleIsRefusedWithAMessageNamingIt) {
-    const Json before = dataOf("optometry/list_new", member());
+    const Json before = listOf(DemoSignIn::kMemberToken);
     struct Case {
         const char* field;
         const char* text;
@@ -123,28 +201,24 @@
         }
     }
     // An id that names no prescription, written any odd way, is answered as one that does not exist.
-    for (const char* id : {"abc", "-1", "1.5", "1e3", "0x12D"}) {
-        EXPECT_EQ(postSigned("optometry/add_new", member({{"optometry_id", id}, {"name", "新"}})).value("code", 0), 1010)
-            << id;
-        EXPECT_EQ(postSigned("optometry/delete", member({{"optometry_id", id}})).value("code", 0), 1010) << id;
-    }
-    EXPECT_EQ(dataOf("optometry/list_new", member()), before);
+    for (const std::string& token : {std::string(DemoSignIn::kMemberToken), shopperToken()}) {
+        for (const char* id : {"abc", "-1", "1.5", "1e3", "0x12D"}) {
+            EXPECT_EQ(save(token, {{"optometry_id", id}, {"name", "新"}}).value("code", 0), 1010) << id;
+            EXPECT_EQ(remove(token, id).value("code", 0), 1010) << id;
+        }
+    }
+    EXPECT_EQ(listOf(DemoSignIn::kMemberToken), before);
+    EXPECT_EQ(listOf(shopperToken()), Json::array());
 }
 
 TEST_F(DemoPrescriptionsTest, NamesAndPhotoAddressesAreBoundedAndAMemberKeepsAtMostThirty) {
-    auto add = [this](Fields fields) {
-        fields.emplace("optometry_id", "0");
-        fields.emplace("name", "验光单");
-        return postSigned("optometry/add_new", member(fields));
-    };
+    auto add = [this](Fields fields) { return save(DemoSignIn::kMemberToken, std::move(fields)); };
     std::string thirty = "配镜";
     while (thirty.size() < 29 * 3) thirty += "名";
     thirty += "😀";
     ASSERT_EQ(add({{"name", thirty}}).value("code", 0), 1) << "thirty characters, one of them an emoji";
     // The photo is the member's own upload; an address past the bound is refused for its length.
-    const std::string photo = uploadAs("image/upload", *base::Bitmap::filled(8, 8, 0x3366CCFF).encodeJpeg(90),
-                                       DemoSignIn::kMemberToken)["data"]
-                                  .value("url", "");
+    const std::string photo = uploadPhoto(DemoSignIn::kMemberToken, 0x3366CCFF);
     ASSERT_EQ(add({{"name", "照片"}, {"image_has", "1"}, {"optometry_image", photo}}).value("code", 0), 1);
     for (const auto& [field, text] : std::vector<std::pair<std::string, std::string>>{
              {"name", thirty + "名"}, {"name", std::string(100'000, 'n')}, {"name", "\xFF\xFE"},
@@ -156,7 +230,7 @@
     EXPECT_NE(add({{"name", thirty + "名"}}).value("message", "").find("30"), std::string::npos);
 
     // Up to the bound, past which a new one is refused; one may still be changed, and deleting one makes room.
-    std::size_t kept = dataOf("optometry/list_new", member()).size();
+    std::size_t kept = listOf(DemoSignIn::kMemberToken).size();
     while (kept < DemoPrescriptions::kMostKept) {
         ASSERT_EQ(add({}).value("code", 0), 1) << kept;
         ++kept;
@@ -164,6 +238,9 @@
     const Json full = add({});
     EXPECT_EQ(full.value("code", 0), 1002);
     EXPECT_EQ(full.value("message", ""), "最多只能保存30张验光单");
+    // The bound counts each member's own: another one still adds theirs.
+    EXPECT_EQ(save(shopperToken(), {}).value("code", 0), 1);
+    EXPECT_EQ(listOf(shopperToken()).size(), 1u);
     EXPECT_EQ(add({{"optometry_id", "301"}, {"name", "改"}}).value("code", 0), 1);
     dataOf("optometry/delete", member({{"optometry_id", "302"}}));
     EXPECT_EQ(add({}).value("code", 0), 1);
